The sensor tests post values one at a time and through feeds, but they never call postValues, which takes a whole batch. Its declaration promises that a batch behaves as if its values were posted in order one by one, yet a batch that lost its order or merged wrongly would go unnoticed.

Please cover batches: merging with waiting events and within the batch, an empty batch, a batch posted from inside a handler, batches from several threads at once, and batches mixed with feeds and single posts in the random comparison. Existing checks must stay as strict as they are.

The sensor has several ways in: post takes a ready event, postValue takes a variant, a feed queues under its writer's lock, and postValues takes a vector of id, value and merge flag. The header says of the last one that it posts the values in order under one lock, as postValue would one by one. That is a precise promise, and nothing in these tests holds the sensor to it.

The promise is worth pinning because a batch path is easy to get subtly wrong. An implementation may resolve merges against the queue as it stood before the batch, and then miss two mergeable values for one id inside the same batch. It may also append everything and lose the place of an earlier event. Either fault delivers plausible values, so only an exact comparison of the log reveals it.

The first need is a short way to write batch entries. The fixture already has dbl, which makes a Double event that is mergeable unless told otherwise. I want a sibling, entry, with the same parameters and the same default, returning a tagSensorValue that holds a double variant. The sensor type is not part of an entry, because postValues takes one type for the whole batch.

I use the type Any throughout. The header says postValue is the same as posting a CkuvAnyDataSensorEvent, so any other type number would put a variant event under a type that the reading code may cast to a different class. Any is also what feeds use, which matters for the random comparison.

The basic test starts with two waiting events: an Any value 1 for id 1 and a Double 2 for id 2. The batch then brings 3 for id 2, 4 for id 1, 5 for id 3, a non-mergeable 6 for id 2, 7 for id 3 and 8 for id 2. Followed by hand, 3 is appended because the waiting event for id 2 is a Double, 4 takes the place of 1, 5 and 6 are appended, 7 replaces 5, and 8 replaces 3.

An empty batch follows and must change nothing. A single Any event with the value 9 for id 3 then replaces the 7, which shows that values queued by a batch stay open to later merges. The tick must deliver 4 for id 1, the Double 2 for id 2, 8 for id 2, 9 for id 3 and finally 6 for id 2. A second tick must add nothing to the log, so a value delivered twice would also show.

The second test posts a batch from inside a handler. Only the value 1 for id 5 is waiting when the tick starts, and its handler posts 3 for id 6, 4 for id 5, 5 for id 9 and 6 for id 6. The 6 takes the place of the 3, so the log must read 1 for id 5, 6 for id 6 and 4 for id 5. Nobody is bound to id 9, so its value reaches no one, and the queue must still be empty afterwards.

I deliberately keep other events out of the queue when that handler runs. Whether an event later in the same tick can still be merged with depends on how the sensor takes its events out, and the header does not settle that. A test should not fix a detail that nobody has promised.

For threads, checkPostsFromOtherThreads already has the right expectations: it needs rising mergeable values ending with the newest, and its callback receives the writer, id, round and merge flag. I can reuse it without changing its signature if the callback collects values per writer and posts them once the round is complete. The alternative is a second callback for whole rounds, but that would complicate the helper for its other callers.

Collecting a round requires knowing how many ids a writer has, and that number is in an enum local to the helper. Writing 8 again in the test would work until someone changes the enum, and then a last partial batch might never be posted. I therefore move the enum to namespace scope with the same values, 4 writers, 8 ids and 3001 rounds, together with the remark on why 3001 is not a multiple of 100. Each writer touches just its own vector, so the vectors need no lock.

The random comparison is where batches meet feeds. The header says the sensor takes in the queued events of its feeds before every other use of its pending events, so a batch must land behind whatever the feeds queued earlier. I add a step that posts three values to fedSensor as one batch and the same three to the fixture's sensor through postValue. If the batch path skipped the feeds, the order of the two logs would probably diverge soon.

The step gets its own case instead of being attached to an existing one. If it ran straight after a single postValue on fedSensor, the feeds would already be taken in and the interesting situation would not arise. The switch therefore draws from 11 outcomes instead of 10, with 9 for the batch and the default branch left for 10. A draw of 19 shows the difference: modulo 10 it gives 9 and delivers today, while modulo 11 it gives 8 and posts Double events. Deliveries become about one step in eleven, so that comment has to change too.

Two details keep this sequence sound. The ids and merge flags of the batch come from separate statements, because two rng calls in the arguments of one function have no fixed order and the sequence could differ between compilers. The values are the step number plus 0, 4000 or 8000; steps stay below 4000, so no two writes of the sequence share a value, and a swapped pair cannot hide in the comparison.

I do not test that a delivery sees a batch either whole or not at all. The header mentions one lock, but whether delivery also takes the queue in one piece still has to be checked in the sensor itself, and a failure would depend on timing. The existing requirement of more than 1000 log entries stays as it is. It should hold comfortably, since the batch step adds three values where other writing steps add one, and non-mergeable values are never absorbed.

@@ -99,6 +99,12 @@
         // checked right after.
         CkuvTimerEvent e(sensor->d_func()->timerId);
         CkuvApplicationPlus::sendEvent(sensor.get(), &e);
+    }
+    // One entry of a batch for postValues(), mergeable unless told otherwise. The sensor type is
+    // given once for the whole batch; the tests use Any, as postValue() and the feeds do.
+    CkuvDataSensor::tagSensorValue entry(int uid, double v, bool merge = true)
+    {
+        return {uid, CkuvVariant(v), merge ? CkuvDataSensorEvent::Merge : CkuvDataSensorEvent::NoMerge};
     }
     // Makes a Double event, mergeable unless told otherwise. The caller passes it to post(), and
     // from then on the sensor owns it.
@@ -142,6 +148,60 @@
     EXPECT_EQ(log, expected);
 }
 
+// A batch counts as its values posted one by one: they merge with what is already waiting, with
+// each other and with what comes later, by the same rules as single values.
+TEST_F(DataSensorTest, BatchMergesLikeSingleValues)
+{
+    Display d(&log);
+    for (int id : {1, 2, 3})
+        sensor->bind(id, &d);
+
+    sensor->postValue(1, CkuvVariant(1.0), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::Merge);
+    sensor->post(dbl(2, 2));
+    // The 3 is appended, as the waiting event for id 2 is a Double. The 4 replaces the 1 at the
+    // front, the 7 replaces the 5 and the 8 replaces the 3, both from this same batch. The queue
+    // is then 1:4, 2:2 (Double), 2:8, 3:7, 2:6.
+    sensor->postValues({entry(2, 3), entry(1, 4), entry(3, 5), entry(2, 6, false), entry(3, 7), entry(2, 8)},
+                       CkuvDataSensorEvent::Any);
+    // An empty batch changes nothing.
+    sensor->postValues({}, CkuvDataSensorEvent::Any);
+    // A later single event replaces the 7 that the batch queued.
+    sensor->post(new CkuvAnyDataSensorEvent(3, CkuvVariant(9.0), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::Merge));
+    tick();
+    const std::vector<Delivery> expected = {
+        {&d, 1, CkuvDataSensorEvent::Any, 4}, {&d, 2, CkuvDataSensorEvent::Double, 2},
+        {&d, 2, CkuvDataSensorEvent::Any, 8}, {&d, 3, CkuvDataSensorEvent::Any, 9},
+        {&d, 2, CkuvDataSensorEvent::Any, 6},
+    };
+    EXPECT_EQ(log, expected);
+    // Nothing of the batch is left for another tick.
+    tick();
+    EXPECT_EQ(log, expected);
+}
+
+// A batch posted while a value is being handled is delivered in the same tick, as a single value
+// would be, and leaves the event in hand alone.
+TEST_F(DataSensorTest, HandlerMayPostABatch)
+{
+    Display a(&log), b(&log);
+    sensor->bind(5, &a);
+    sensor->bind(6, &b);
+    a.onEvent = [&](CkuvDataSensorEvent *e) {
+        // The 6 takes the place of the 3, ahead of the 4. Nobody is bound to id 9.
+        if (valueOf(e) == 1)
+            sensor->postValues({entry(6, 3), entry(5, 4), entry(9, 5), entry(6, 6)}, CkuvDataSensorEvent::Any);
+    };
+    sensor->postValues({entry(5, 1)}, CkuvDataSensorEvent::Any);
+    tick();
+    const std::vector<Delivery> expected = {
+        {&a, 5, CkuvDataSensorEvent::Any, 1},
+        {&b, 6, CkuvDataSensorEvent::Any, 6},
+        {&a, 5, CkuvDataSensorEvent::Any, 4},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sensor->d_func()->pending.size(), 0);
+}
+
 // The newest binding of an id is called first, so b comes before a. Binding a again must not move
 // it to the front.
 TEST_F(DataSensorTest, BindOrderAndDuplicates)
@@ -261,15 +321,17 @@
     tick();
 }
 
+// The sizes of the check below, out here because a test that posts in batches needs them too.
+// 3001 is not a multiple of 100, so the last round is mergeable; the check that the merged
+// values end with Rounds depends on that.
+enum { Writers = 4, IdsPerWriter = 8, Rounds = 3001 };
+
 // Each writer thread owns a few ids and posts rising values through post,
 // every hundredth not mergeable, while deliver() runs on this thread.
 void checkPostsFromOtherThreads(CkuvDataSensor *sensor,
                                 const std::function<void(int writer, int uid, int round, bool merge)> &post,
                                 const std::function<void()> &deliver)
 {
-    // 3001 is not a multiple of 100, so the last round is mergeable; the check that the merged
-    // values end with Rounds depends on that.
-    enum { Writers = 4, IdsPerWriter = 8, Rounds = 3001 };
     std::map<int, std::vector<double>> seen;
     // A local class cannot capture the map, so it gets a pointer. The map needs no lock: deliver()
     // runs on this thread, and the writers do not touch it.
@@ -327,6 +389,27 @@
 {
     checkPostsFromOtherThreads(
         sensor.get(), [&](int, int uid, int round, bool merge) { sensor->post(dbl(uid, round, merge)); },
+        [&] { tick(); });
+}
+
+// The same in batches: each writer collects the values of one round and posts
+// them together.
+TEST_F(DataSensorTest, BatchesFromOtherThreads)
+{
+    // One batch per writer, touched by that writer's thread alone, so it needs no lock.
+    std::vector<CkuvDataSensor::tagSensorValue> batches[Writers];
+    checkPostsFromOtherThreads(
+        sensor.get(),
+        [&](int w, int uid, int round, bool merge) {
+            std::vector<CkuvDataSensor::tagSensorValue> &batch = batches[w];
+            batch.push_back(entry(uid, round, merge));
+            // A round brings one value for each id of the writer, so its last id completes the
+            // batch and no value is left behind after the last round.
+            if (batch.size() == static_cast<size_t>(IdsPerWriter)) {
+                sensor->postValues(batch, CkuvDataSensorEvent::Any);
+                batch.clear();
+            }
+        },
         [&] { tick(); });
 }
 
@@ -468,11 +551,11 @@
 
 // A writer's feed queued under its own lock: what it queues reaches the
 // handlers exactly as the same values posted one by one would, among direct
-// posts, merges, deliveries, another feed and a handler's own writes.
+// posts, batches, merges, deliveries, another feed and a handler's own writes.
 TEST_F(DataSensorTest, FeedsDeliverAsDirectPosts)
 {
-    // The same writes go to two sensors, through feeds and directly to this one, and straight to
-    // the fixture's sensor; the two logs must match in order as well as in content.
+    // The same writes go to two sensors: through feeds, in batches and directly to this one, and
+    // one by one to the fixture's sensor; the two logs must match in order as well as in content.
     CkuvDataSensor *fedSensor = CkuvApplicationPlus::dataSensor();
     struct Writer {
         CkuvMutex lock;
@@ -503,13 +586,13 @@
             sensor->postValue(4, CkuvVariant(valueOf(e) + 0.5), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::Merge);
     };
     // A fixed seed, so a failing sequence comes back on the next run. About three writes in four
-    // are mergeable, and about one step in ten delivers.
+    // are mergeable, and about one step in eleven delivers.
     std::mt19937 rng(52);
     for (int step = 0; step < 4000; ++step) {
         const int uid = 1 + int(rng() % 4);
         const CkuvDataSensorEvent::DataMerge m = rng() % 4 ? CkuvDataSensorEvent::Merge : CkuvDataSensorEvent::NoMerge;
         const double v = step;
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0: case 1: case 2: case 3:
             a.write(uid, v, m);
             sensor->postValue(uid, CkuvVariant(v), CkuvDataSensorEvent::Any, m);
@@ -532,6 +615,22 @@
             fedSensor->post(dbl(uid, v, m == CkuvDataSensorEvent::Merge));
             sensor->post(dbl(uid, v, m == CkuvDataSensorEvent::Merge));
             break;
+        case 9: {
+            // One batch against the same values posted singly. Ids may repeat within the batch,
+            // and the feeds may still hold values queued before it, which must stay ahead of it.
+            std::vector<CkuvDataSensor::tagSensorValue> batch;
+            for (int i = 0; i < 3; ++i) {
+                // Drawn in separate statements, so that the order of the draws is fixed.
+                const int id = 1 + int(rng() % 4);
+                const bool merge = rng() % 4 != 0;
+                // Steps stay below 4000, so no other write has the same value.
+                batch.push_back(entry(id, v + 4000 * i, merge));
+            }
+            fedSensor->postValues(batch, CkuvDataSensorEvent::Any);
+            for (const CkuvDataSensor::tagSensorValue &one : batch)
+                sensor->postValue(one.uid, one.value, CkuvDataSensorEvent::Any, one.merge);
+            break;
+        }
         default:
             fedSensor->d_func()->deliverPending();
             tick();
